The shift report tests spell out each paid sale of shift s-1 as two separate rows, a sale and a payment. The sale's total is typed by hand even though it is only the amount handed over less the change. The cashier's declarations are written as positional rows that end in three empty braces. A slip in one number would leave a sale and its payment in disagreement, and the figures a test is about are hard to pick out. State each of these facts once, in a short and readable form, and keep the stored data and the existing checks as they are.

The tests that involve money taken prepare it in pairs. A call to AddSale stores the sale with its folio and total, and a call to AddPayment then repeats the sale id and gives the method, the amount, the change and the reference. I count eight such pairs in four tests: three in the test with several methods, two in the one with an inactive method, two in the one with degraded reads and one in the one with read failures. Every pair belongs to shift s-1, and every sale has exactly one payment.

The two calls in a pair are not independent. The payment amount is what the customer hands over, so the sale total has to equal that amount less the change. In seven of the pairs there is no change, and the same number is simply typed twice. In the eighth, sale v1 has a total of 480000, an amount of 500000 and a change of 20000, and the reader has to do the subtraction to see that the rows agree. Nothing in the test data enforces that agreement.

The declarations have a different awkwardness. Each one is a braced list with an id, the shift, the method, the amount and then three empty braces for the fields the tests do not care about. Only the method and the amount carry meaning. The initialiser is also positional, so it depends on the field order of ShiftPaymentDeclaration, and a reader has to look that order up to know what the fourth value is.

I want two small builders in the test class. AddPaidSale takes the sale id, the folio, the method, the amount, and optionally the change and the reference, and derives the total as amount minus change. AddDeclaration takes the method and the amount, and sets the remaining fields it needs by name. Both fix the shift to s-1, because that is the shift every paid sale and every declaration here belongs to, and a parameter that always has the same value would only bring back the noise.

I could give AddPaidSale an explicit total as well, but then the two figures could still disagree, which is the weakness I want to remove. I could also turn the sales of the first test into a local table with a loop, but that would help one test and leave the other three as they are. The fixture header would be another home for the builders. However, it serves the wider set of shift tests, and a builder tied to s-1 and to a single payment per sale is too narrow for that, so the test class is the better place.

For the sale with change, the present lines store a sale v1 with folio 120 and total 480000, then a cash payment of 500000 with 20000 change and the padded reference. With the new call, the arguments are v1, 120, cash, 500000, 20000 and the same reference. The total becomes 500000 - 20000 = 480000, so both stored rows hold the same values as before. Since 480000 no longer appears in the call, I want a short comment there that states it, because that figure is the one a reader will look for later in the test.

For a sale without change, the inactive-method test stores v1 with total 100000 and a credit payment of 100000. The new call passes 100000 once, the change defaults to 0, and the total is again 100000. The read-failures test passes an explicit change of 0 and an empty reference today. Those are exactly the defaults of AddPaidSale, so its call can stop at the amount of 1000.

Order and ids deserve a little care. AddPaidSale stores the sale first and the payment second, which is the order of the present calls, and the sales stay in the same sequence. The fixture numbers payments by how many rows exist, so their ids do not move either. For declarations I take the current row count plus one, which gives d1 and d2 in the first test and d1 in the degraded-reads test, the same ids that are written by hand today.

The comments next to these rows have to stay true. The remark about the padded reference matching the next payment's 123 still holds, because the debit sale follows directly. The remark in the degraded-reads test about a row that exists but cannot be read also still applies, since the declaration is stored before the fault is set. Sales that are meant to have no payment should keep using AddSale alone, and one with several payments would still need the separate calls, so the comment on AddPaidSale should say that it covers a single payment.

No expectation needs to change, and I do not want to touch any. The existing checks already pin what matters about the setup: the inactive-method test, for example, still expects total sales of 200000, which is the sum of the two derived totals. If the subtraction were wrong, the first test is where it would probably show, because it has the only sale with change and compares exact figures. A separate test of the builders would only repeat that.

@@ -18,6 +18,26 @@
 
 class ShiftReportTest : public ShiftFixture {
  protected:
+  // A sale of shift s-1 settled by a single payment. The amount is what was handed over, and the
+  // sale's total is that amount less the change, so the two rows always agree. A sale without a
+  // payment, or with several, is built with AddSale and AddPayment instead.
+  void AddPaidSale(const std::string& id, int64_t folio, const std::string& method, int64_t amount,
+                   int64_t change = 0, const std::string& reference = "") {
+    AddSale("s-1", id, folio, amount - change);
+    AddPayment(id, method, amount, change, reference);
+  }
+
+  // What the cashier of shift s-1 declared for a method. The ids run d1, d2 and so on, in the
+  // order of the calls; the actual amount and the times keep their defaults.
+  void AddDeclaration(const std::string& method, int64_t amount) {
+    domain::ShiftPaymentDeclaration d;
+    d.id = "d" + std::to_string(declarations_->rows.size() + 1);
+    d.shift_id = "s-1";
+    d.method = method;
+    d.declared_amount = money::Amount(amount);
+    declarations_->rows.push_back(d);
+  }
+
   // Returns null when the report has no row for the method, which some tests expect. The pointer
   // refers into r, so it is valid only while that report lives unchanged.
   const ShiftPaymentSummary* Summary(const ShiftReportData& r, const std::string& method) {
@@ -40,16 +60,14 @@
   shift.closed_at = Time::FromUnix(1700050000);
   shift.notes = "sin novedad";
 
-  AddSale("s-1", "v1", 120, 480000);
+  // v1 is a sale of 480000: 500000 handed over less 20000 change.
   // The padded reference matches the next payment's "123" once trimmed, so the report should list
   // it once.
-  AddPayment("v1", "cash", 500000, 20000, "  123 ");
-  AddSale("s-1", "v2", 118, 300000);
-  AddPayment("v2", "debit", 300000, 0, "123");
-  AddSale("s-1", "v3", 119, 180000);
-  AddPayment("v3", "credit", 180000, 0, "045");
-  declarations_->rows.push_back({"d1", "s-1", "cash", money::Amount(470000), {}, {}, {}});
-  declarations_->rows.push_back({"d2", "s-1", "debit", money::Amount(300000), {}, {}, {}});
+  AddPaidSale("v1", 120, "cash", 500000, 20000, "  123 ");
+  AddPaidSale("v2", 118, "debit", 300000, 0, "123");
+  AddPaidSale("v3", 119, "credit", 180000, 0, "045");
+  AddDeclaration("cash", 470000);
+  AddDeclaration("debit", 300000);
 
   auto r = service_->BuildShiftReport("s-1");
   ASSERT_TRUE(r) << r.error().Message();
@@ -236,10 +254,8 @@
   // report is built, since the report takes its summary rows from it.
   domain::ResetPaymentMethodCatalog(methods);
   AddOpenShift("s-1", 0);
-  AddSale("s-1", "v1", 1, 100000);
-  AddPayment("v1", "credit", 100000);
-  AddSale("s-1", "v2", 2, 100000);
-  AddPayment("v2", "cash", 100000);
+  AddPaidSale("v1", 1, "credit", 100000);
+  AddPaidSale("v2", 2, "cash", 100000);
   auto r = service_->BuildShiftReport("s-1");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->TotalSales.Value(), 200000);
@@ -255,13 +271,11 @@
   // No cashier has this id, unlike c-blank, who exists but has a name of spaces only.
   AddOpenShift("s-1", 0, "c-gone");
   AddOpenShift("s-2", 0, "c-blank");
-  AddSale("s-1", "v1", 1, 1000);
-  AddPayment("v1", "cash", 1000, 0, "R1");
-  AddSale("s-1", "v2", 2, 2000);
-  AddPayment("v2", "cash", 2000, 0, "R2");
+  AddPaidSale("v1", 1, "cash", 1000, 0, "R1");
+  AddPaidSale("v2", 2, "cash", 2000, 0, "R2");
   // This row exists but cannot be read once the fault is set, so a Declared of 0 below comes from
   // the failed read and not from a missing declaration.
-  declarations_->rows.push_back({"d1", "s-1", "cash", money::Amount(3000), {}, {}, {}});
+  AddDeclaration("cash", 3000);
   declarations_->FailWith(Error("locked"));
 
   auto r = service_->BuildShiftReport("s-1");
@@ -308,8 +322,7 @@
   };
   // The payments fault is tied to sale v1, so the sale has to exist for its payments to be read at
   // all.
-  AddSale("s-1", "v1", 1, 1000);
-  AddPayment("v1", "cash", 1000, 0, "");
+  AddPaidSale("v1", 1, "cash", 1000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share the fakes, so earlier faults are cleared first; a leftover sales fault would
